The window names its controls for screen readers, but the two kinds of control it paints itself say too little. A spinner is announced as a generic widget with one name. The separate spoken names that the layout plan carries for its up and down arrows are dropped, and assistive software is offered no way to step the value. A plot is likewise announced as a generic widget. Spinners should be reported as spinners whose two arrows can be triggered under their own spoken names in the window's language, and plots should be reported as charts. Mouse and keyboard behaviour must stay as it is.

Each control gets its object name and its accessible name in `make`, and the accessible name comes from `at.spoken`. That is all the builder tells assistive technology. For a push button or a label this is enough, because Qt ships an accessible interface for those classes and that interface supplies the role and the actions. The name is the only thing missing there, and `make` provides it.

`SpinButton` and `PictureBoxWidget` are different, because both derive directly from `QWidget`. Qt's fallback for such a class is a `QAccessibleWidget` with the role `QAccessible::Client`, whose only possible action is setting the focus. Unless some other part of the program installs an interface for them, which I think is unlikely, a screen reader learns a name and nothing about what the control is or does.

The spinner is the worse case. `Placement` already carries `spoken_up` and `spoken_down`, and `window_plan` fills in spoken names in the window's language. `make` reads `at.spoken` and ignores the other two. The information is therefore worked out for the desktop and then thrown away, and the user of a screen reader has to guess that there are arrows at all.

Two things are needed: a place to keep the arrow names, and an accessible interface that reports them and acts on them. For the interface I derive `SpinnerAccessible` from `QAccessibleWidget`, give it the role `QAccessible::SpinBox`, and offer Qt's standard increase and decrease actions. `QAccessibleWidget` already handles the name, the rectangle, the parent and the focus action, so I override only what concerns the arrows.

I considered presenting each arrow as an accessible child button instead. That needs a complete `QAccessibleInterface` for each arrow, including its rectangle, and the arrows are a private class of `SpinButton`, so the builder has no proper access to their geometry. Two named actions on one control carry the same information with much less code, and they match how a spinner is normally exposed.

The arrow names go onto the widget as two dynamic properties, `kSpokenUp` and `kSpokenDown`. Qt creates an accessible interface lazily, through a plain function pointer that receives only a class name and an object, so the names must be reachable from the object. Adding setters to `SpinButton` would be the other option, but the widget itself would never use them, and this keeps the whole matter inside the builder.

Order matters a little in the new helper `speak`. Setting the accessible name sends a name-changed event, and an active screen reader may query the control at that moment. The helper therefore stores the arrow names first and calls `setAccessibleName` last. The interface also reads the properties each time it is asked and does not copy them at construction, so an interface created early still gives the right answer.

The factory function `accessible_of` is installed at the start of `build_window_controls`, before any control exists. If it were installed later, Qt could already have cached a generic interface for a spinner, and that one would remain. Building a second window in the same process calls `installFactory` again with the same function, and Qt ignores a factory it already has. For any object that is neither a spinner nor a plot the function returns null, and Qt goes on to its other factories, so buttons, labels and frames keep the interfaces they have.

Take a spinner whose plan entry has `spoken` "Amplitude", `spoken_up` "Amplitude up" and `spoken_down` "Amplitude down"; these strings are only an example. Today a query on it gives the name "Amplitude", the role `Client`, and at most the set-focus action, and asking it to increase does nothing. With the new interface the name is still "Amplitude", the role is `SpinBox`, and the actions begin with increase and decrease. `localizedActionName` for increase returns "Amplitude up", and triggering that action emits `SpinUp` exactly once.

Emitting the widget's own signal is the right way to step. `SpinUp` and `SpinDown` are what the window already listens to, so the step takes the same route as a press and needs no second path into the logic. It does not start a hold, because an accessible action has no release that would end one. The mouse and keyboard handlers are not involved, so their behaviour is unaffected.

A disabled spinner must not step. `actionNames` leaves out both arrow actions while the widget is disabled, but a client may hold an older list, so `doAction` checks `isEnabled` again before emitting. Any action other than the two arrows goes to `QAccessibleWidget::doAction`, which keeps the focus action working. If an arrow name is empty, the localized name and description fall back to Qt's own text, so an action is not left without a label.

The spinner deliberately reports no value. It only reports presses, and the number it changes lives with whoever listens and is displayed by a separate label. Exposing a value interface would mean inventing a number here or tying spinners to labels by name, and neither belongs in the builder. Whether the new number is read aloud after a step still depends on the label and on the screen reader.

Plots need only a role. `QAccessible::Chart` is described by Qt as a graphical image that represents data, which fits a plotted wave better than a plain graphic. A `QAccessibleWidget` constructed with that role is sufficient and keeps the standard child handling, which matters because a picture box can hold other controls. As an example, a plot named "Sum" goes from name "Sum" with role `Client` to name "Sum" with role `Chart`.

A test can build the window, call `QAccessible::queryAccessibleInterface` on each returned widget, and compare it with the matching entry of `window_plan` in the window's language. It should pin down the two roles, the arrow names returned for the increase and decrease actions, and a single `SpinUp` or `SpinDown` for each triggered action. It should also disable a spinner and check that the arrow actions disappear and that `doAction` emits nothing, and that a label's role is what Qt gives it by default.

@@ -13,13 +13,18 @@
 #include "qt/value_label.h"
 #include "ui/layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <cstddef>
 #include <vector>
@@ -29,6 +34,11 @@
 using namespace wave;
 
 namespace {
+
+// Properties of a spinner that keep its arrows' spoken names: Qt makes the
+// interface a screen reader talks to later, from the widget alone.
+constexpr char kSpokenUp[] = "spokenUp";
+constexpr char kSpokenDown[] = "spokenDown";
 
 Qt::Alignment alignment_of(TextAlign align) {
     switch (align) {
@@ -81,6 +91,17 @@
     }
 }
 
+// What a screen reader calls the control and, for a spinner, its arrows. The
+// control's own name goes last: setting it tells a running screen reader,
+// which may ask for the rest at once.
+void speak(QWidget& widget, const Placement& at) {
+    if (at.row->kind == ControlKind::SpinButton) {
+        widget.setProperty(kSpokenUp, QString::fromStdString(at.spoken_up));
+        widget.setProperty(kSpokenDown, QString::fromStdString(at.spoken_down));
+    }
+    widget.setAccessibleName(QString::fromStdString(at.spoken));
+}
+
 // The classic look of frames and option buttons, whose twip geometry was laid
 // out for it: a frame's caption sits on its border inside the rectangle, and
 // the 12-pixel indicator fits the 13-pixel option rows. One for the window.
@@ -108,6 +129,76 @@
     widget.setPalette(palette);
 }
 
+// A spinner as a screen reader meets it. The number it changes lives with
+// whoever listens, so it reports no value; its arrows are two actions, called
+// by their spoken names.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(SpinButton* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Some screen readers read an action's name, others its description.
+    QString localizedActionName(const QString& action) const override {
+        const QString spoken = spoken_arrow(action);
+        return spoken.isEmpty() ? QAccessibleWidget::localizedActionName(action) : spoken;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString spoken = spoken_arrow(action);
+        return spoken.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : spoken;
+    }
+
+    // One step, as a short press gives; there is no release to end a hold.
+    void doAction(const QString& action) override {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* spinner = qobject_cast<SpinButton*>(widget());
+        if (spinner == nullptr || !spinner->isEnabled()) {
+            return;
+        }
+        if (up) {
+            emit spinner->SpinUp();
+        } else {
+            emit spinner->SpinDown();
+        }
+    }
+
+private:
+    // Empty for an action that is not an arrow's.
+    QString spoken_arrow(const QString& action) const {
+        if (action == increaseAction()) {
+            return widget()->property(kSpokenUp).toString();
+        }
+        if (action == decreaseAction()) {
+            return widget()->property(kSpokenDown).toString();
+        }
+        return {};
+    }
+};
+
+// Interfaces for the two kinds of control Qt knows nothing about; it has its
+// own for all the others.
+QAccessibleInterface* accessible_of(const QString& /*class_name*/, QObject* object) {
+    if (auto* spinner = qobject_cast<SpinButton*>(object)) {
+        return new SpinnerAccessible(spinner);
+    }
+    if (auto* plot = qobject_cast<PictureBoxWidget*>(object)) {
+        return new QAccessibleWidget(plot, QAccessible::Chart);
+    }
+    return nullptr;
+}
+
 // The desktop's half of the walk over the layout: widgets.
 class WidgetFactory : public ControlFactory<QWidget*> {
 public:
@@ -117,7 +208,7 @@
         const ControlRow& row = *at.row;
         QWidget* widget = create(row, parent);
         widget->setObjectName(QString::fromStdString(at.name));
-        widget->setAccessibleName(QString::fromStdString(at.spoken));
+        speak(*widget, at);
         widget->setGeometry(at.left, at.top, at.width, at.height);
         paint_colours(*widget, row);
         if (row.kind == ControlKind::Frame || row.kind == ControlKind::OptionButton) {
@@ -169,6 +260,9 @@
 } // namespace
 
 std::vector<QWidget*> build_window_controls(QWidget& window, FormControls& controls) {
+    // Before any control exists: Qt keeps the first interface it makes for a
+    // widget. Installing the same function again does nothing.
+    QAccessible::installFactory(accessible_of);
     WidgetFactory factory(window);
     return build_window<QWidget*>(factory, &window, controls, window_language());
 }
